The gallery folder is awkward to browse. The animations are named by effect number only, so someone looking at `effect-020.gif` has to go to the contact sheet to learn which effect it is, and there is no way to watch the effects side by side. Please have the gallery also produce a page, `gallery.html`, that opens in a browser and shows every animation with its number and name, grouped by effect family. It should state the frame count, frame delay and seed used, link to the contact sheet, and keep working when the folder is moved.

Each pass of the effect loop builds a three-digit `tag` and hands `convert` an output path made from it, so effect 7 becomes `effect-007.gif`. Once the loop is over, `montage` builds `contact-sheet.png`, and its result is what the function returns. Only the number in the GIF file names says which effect they hold. The sheet's labels probably carry the names, but a sheet of stills cannot show motion. A reader who wants to compare moving effects has to open the files one at a time and match numbers by hand.

A static HTML page in the same folder solves this with little machinery. The loop already knows the effect number and the GIF's name, and the effect table offers the display name and the family. Putting the effect name into the GIF's file name would be the obvious alternative, but it would break anyone who relies on `effect-NNN.gif`, and it would still not put the animations side by side. A second montage would only give another still picture. So the GIF names and the sheet stay as they are, and the page comes on top of them.

The page is collected in a `QString` while the loop runs. `kPageHead` holds the fixed top part, and three `arg` calls fill in the frame count, the frame delay and the seed. With 32 frames, a delay of 4 and seed 1, the line reads "Frame count 32, frame delay 4 cs, seed 1." These values matter because they are what someone needs to make the same gallery again. The style rules contain `100%`, but `arg` only replaces a percent sign that is followed by a digit, or by `L` and a digit, so those rules come through intact.

`pageEntry` adds one figure per effect. For effect 7 the present code yields the file `effect-007.gif` and a cell on the contact sheet. The new code yields the same file plus a figure whose `src` is `effect-007.gif` and whose caption is the number 7 followed by the effect's name. To keep the two from drifting apart, I give the file name its own variable, `gifName`, and use it both for the `convert` output path and for the page. The links are relative, so the folder can be moved or zipped without breaking them.

The names need escaping, because at least one of them, "Sliding Columns From Up & Bottom" for effect 20, contains an ampersand. `toHtmlEscaped` turns that into `&amp;` in the markup, and the browser shows the name as it is written in the table. The family name goes through the same call. The image gets an empty `alt`, since the caption next to it already says what it is and a repeated text would only be read out twice.

For the grouping I emit a heading whenever `familyRow` is 1, instead of remembering the previous family. This relies on the effect table keeping each family's rows together and numbering them from 1, which its comments promise and a compile-time check probably enforces. `effectRow` can return null for a number out of range, but the loop runs from 1 to `kEffectCount`, so the row always exists here. Family names come in lower case, so the style sheet capitalises them, and the heading spans the full width of the grid.

A page with a GIF for every effect can be heavy, so the images are marked for lazy loading. That works well only if the browser knows each image's size before it loads, so every `img` carries the picture's width and height. The new picture and the old one should have the same size, because the runner asks for that, so I take the size from `newPicture`. The style limits an image to the width of its column and keeps the proportions, and a small picture is not enlarged.

The page is written last, after `montage` has succeeded. This way the function never leaves a fresh page that points to a contact sheet or a GIF that the same run failed to make. If a tool fails, the function still returns that tool's error as before. A page from an earlier run then stays in place, and its links still fit because the file names are the same in every run. I use `QSaveFile` so that a full disk cannot leave half a page behind: `commit` reports any earlier write error and leaves the old file alone.

I call the file `gallery.html` and not `index.html`. The output folder may already exist, and `index.html` is a name that a user's own folder could easily contain, so overwriting it would be unkind. When the page cannot be written, the function returns a message that names the page and the folder, in the same style as its other errors. An existing caller needs no change, because an empty string still means success and the options are the same.

A test should run the function on two small pictures, where ImageMagick is available, and check that the page exists and refers to each GIF exactly once. It should also check that effect 20's caption contains `&amp;`, that there is one `h2` per family, and that the frame count, delay and seed match the options. Another useful case is a folder where `gallery.html` already exists as a directory, since the save must then fail and the returned message must name the page.

@@ -2,13 +2,16 @@
  * Writes the gallery by running every effect between the two given pictures with no pacing. The
  * target is saved as numbered PNG frames in a per-effect scratch folder. ImageMagick then builds
  * the output: convert makes each effect's looping GIF, and montage makes one contact sheet of each
- * effect's middle frame. The first tool failure stops the whole gallery.
+ * effect's middle frame. Last comes gallery.html, a page that shows every GIF with its name, grouped
+ * by family. The first tool failure stops the whole gallery.
  */
 #include "tools/fx/Gallery.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 120000;
+
+// The top of the gallery page: %1 is the frame count, %2 the frame delay and %3 the seed.
+constexpr char kPageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Effect gallery</title>
+<style>
+body { font-family: sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 1em; }
+h2 { grid-column: 1 / -1; margin: 0; text-transform: capitalize; }
+figure { margin: 0; }
+img { max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Effect gallery</h1>
+<p>Frame count %1, frame delay %2 cs, seed %3. <a href="contact-sheet.png">Contact sheet</a></p>
+<main>
+)html";
+
+// One effect's part of the page: its GIF over its number and name, after a heading when the effect
+// is the first of its family. The size lets the browser lay the page out before the GIFs load.
+QString pageEntry(int effect, const QString& gifName, Size size) {
+  const EffectRow* row = effectRow(effect);
+  QString html;
+  if (row->familyRow == 1) {
+    const QString family = QString::fromStdString(std::string(effectFamilyName(row->family)));
+    html += QStringLiteral("<h2>%1</h2>\n").arg(family.toHtmlEscaped());
+  }
+  const QString name = QString::fromStdString(std::string(row->name));
+  html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\" loading=\"lazy\">")
+              .arg(gifName).arg(size.width).arg(size.height);
+  html += QStringLiteral("<figcaption>%1 %2</figcaption></figure>\n")
+              .arg(effect).arg(name.toHtmlEscaped());
+  return html;
+}
+
+// Writes the text as UTF-8; on failure a file already at path stays as it was.
+bool saveText(const QString& text, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false as well when the write failed
+}
 
 // Wraps the pixels without copying; the row stride is pitch × 4 bytes, and RGB32 ignores the alpha
 // byte.
@@ -62,8 +110,11 @@
   trans::EffectRunner runner;
   Bitmap32 screen;
   QStringList sheetArgs;
+  QString page = QString::fromLatin1(kPageHead)
+                     .arg(options.frames).arg(options.delayCs).arg(qulonglong(options.seed));
   for (int effect = 1; effect <= kEffectCount; ++effect) {
     const QString tag = QString::asprintf("%03d", effect);
+    const QString gifName = QStringLiteral("effect-%1.gif").arg(tag);
     const QDir frames(scratch.filePath(tag));
     if (!frames.mkpath(QStringLiteral("."))) return "cannot write to the scratch folder";
     const auto framePath = [&](int k) { return frames.filePath(QString::asprintf("f%05d.png", k)); };
@@ -92,8 +143,9 @@
     for (int k = 1; k < last; ++k) args << framePath(k);
     args << QStringLiteral("-delay") << QStringLiteral("100") << framePath(last)
          << QStringLiteral("-loop") << QStringLiteral("0") << QStringLiteral("-layers")
-         << QStringLiteral("Optimize") << out.filePath(QStringLiteral("effect-%1.gif").arg(tag));
+         << QStringLiteral("Optimize") << out.filePath(gifName);
     if (std::string e = runTool(QStringLiteral("convert"), args); !e.empty()) return e;
+    page += pageEntry(effect, gifName, newPicture.size());
 
     // For 32 frames the sheet uses f00016; when no frames are drawn, it uses the final picture.
     const int middle = result.frames > 0 ? (result.frames + 1) / 2 : last;
@@ -108,7 +160,13 @@
   sheetArgs << QStringLiteral("-tile") << QStringLiteral("8x") << QStringLiteral("-geometry")
             << QStringLiteral("+12+6") << QStringLiteral("-pointsize") << QStringLiteral("9")
             << out.filePath(QStringLiteral("contact-sheet.png"));
-  return runTool(QStringLiteral("montage"), sheetArgs);
+  if (std::string e = runTool(QStringLiteral("montage"), sheetArgs); !e.empty()) return e;
+
+  // Written last, so that everything a new page links to exists.
+  page += QStringLiteral("</main>\n</body>\n</html>\n");
+  if (!saveText(page, out.filePath(QStringLiteral("gallery.html"))))
+    return "cannot write gallery.html in '" + options.dir + "'";
+  return {};
 }
 
 }  // namespace lantern::fx
